The File menu is described several times over. Its texts and order are written out during set-up, its function keys sit in a separate switch, and the items grayed or enabled around a run are listed by hand in the menu state routines. Adding or moving an item means changing all of these consistently, and nothing notices when one is missed. Describe each File menu item once, including its key and when it can be chosen, and let the rest follow from that. Users should notice no difference: texts, order, separators, graying and key behaviour stay as they are.

The knowledge about one File menu item is scattered today. SETUPMENUS appends Load Geometry by its text and routine, and the switch in function_key_released ties key 5 to OPENDATAPROC. Separately, menus_run_start grays LOAD_GEOMETRY, and menus_run_end lists it among the items to enable again. These places agree only because somebody kept them in step.

The position constants are the weakest link. They come from the header, where the items have the numbers 1, 2, 3, 5, 7, 8 and 10, while the real positions result from the order of the append_file_item calls, including the three calls that add separators. If someone appended a new item after Select Output and forgot the constants, RUN would still be 7, but position 7 would hold a separator. The state routines would then set flags on the wrong lines, and the compiler would have no reason to complain.

The state routines also hide a simple rule. Load Geometry, Load Control, Select Output, Run and Exit are available whenever no run is going. Load Saved data needs a loaded case as well. Interrupt is the opposite: it is available during a run, until the run has been asked to stop. These are just three groups, yet menus_run_start spells them out as seven separate calls, and menus_run_end names five items in a loop.

So I want one table, FILE_ITEMS, with a row per item: position, text, routine, function key and a value of a small enum, Offered, that names the group. WhenIdle, WithCase and WhileRunning cover all seven items. The appending of the items, the graying and the key lookup then all read the same rows.

I keep the position constants, because the header declares them and other code may well use them. Instead of keeping a second order beside them, the append loop follows them. It counts the next free position and appends separators until it reaches the position of the row at hand. The separators therefore need no rows of their own: any number the positions leave out is a separator. The one convention is that rows stand in rising order of position, and the comment above the table says so.

Walking through the loop shows that the menu comes out as before. The first three rows have positions 1 to 3, so they follow each other directly. Select Output has position 5 while the counter is at 4, so one separator goes in first. Run at 7 gets a separator at 6, Interrupt at 8 follows at once, and Exit at 10 gets a separator at 9. That gives ten lines, the same ten that the present calls produce, with the same texts.

For the states I considered a single function that computes every item's flag from the run state and GEOMOK. It looks neat, but it would change what menus_case_loaded and menus_no_case do. Both touch only the View menu and Load Saved data today, and tests call menus_case_loaded directly. A helper that sets the flags of one group keeps their effect exactly as narrow as it is now, so each routine still states what its own event changes.

With that helper, file_items, menus_run_start grays the WhenIdle and WithCase groups, enables WhileRunning and grays the View menu. menus_interrupt_asked grays WhileRunning. menus_run_end grays WhileRunning, enables WhenIdle and leaves Load Saved data to the existing GEOMOK test that follows. The end of SETUPMENUS grays Interrupt, Load Saved data and the View menu. The last two are precisely what menus_no_case does, so calling it there says the same thing with its proper name.

The function keys need more care, because the order of the tests matters. F11 during a run must work even while a modal window is open, so it is handled before modal_window_open is asked. I keep that order but take the key from the table: if the key's item belongs to WhileRunning and a run is going, its routine runs and the key is consumed. Only Interrupt is in that group, so for key 11 with IRUNNING at 1, STOPWORKPROC is called just as it is now.

Other keys behave the same as well. For key 5 with no modal window open, the switch calls OPENDATAPROC now; the new lookup finds the Load Geometry row and calls the same routine with false, which is the default value of its parameter. With a modal window open, both versions return false before reaching it. Key 7 matches no row and is not 9 or 10, so nothing happens and the filter still returns true. Key 11 with no run going reaches STOPWORKPROC after the modal check, as it does today.

Exit has no function key, and its row carries 0. That cannot match by accident, because function_key_released answers false for any key below 1 before the lookup. Keys 9 and 10 keep their own branch to open_view_item, because they belong to the View menu and its items come from the viewer modules. I could send every key without a File item there, but a view item registered with some other key would then start to respond, which the header does not promise.

The menu texts still contain the key names, such as "F5" at the end of the Load Geometry text. I thought about building that suffix from the key number, but the padding differs from item to item, and the texts must stay identical character for character. In the table, the text and the key number stand side by side in one row, so a mismatch is easy to see, and that is enough here.

The table can be constexpr, since it holds only integers, enum values, string literals and addresses of functions that the header declares. It therefore needs no initialisation at start-up and no lock, unlike g_view_items, which set_view_items can replace. The lambda given to append_menu_item copies the routine pointer from its row, so it does not depend on the loop variable after set-up.

A test should read the File menu back after SETUPMENUS and compare all ten lines: the seven texts at their positions, and separators at 4, 6 and 9. It should then check the enabled flags after set-up, after menus_case_loaded, after menus_run_start, after menus_interrupt_asked, and after menus_run_end with GEOMOK both true and false. For the keys, the valuable cases are F11 during a run with a modal window open, which must be consumed, and F5 in the same situation, which must not.

@@ -44,7 +44,38 @@
 
 void console(std::string_view text) { write_line(CH_CONSOLE, free_line(text)); }
 
-void file_item(int item, unsigned flags) { platform::modify_menu_flags(FILE_MENU, item, flags); }
+// When a File menu item can be chosen.
+enum class Offered {
+    WhenIdle,       // while no run is going
+    WithCase,       // the same, and only with a case loaded
+    WhileRunning,   // while a run is going, until it has been asked to stop
+};
+
+// The File menu: each item's position, text, routine, function key (0 for
+// none) and when it is offered. The rows stand in rising order of position;
+// a number the positions leave out is a separator.
+struct FileItem {
+    int position;
+    const char* text;
+    void (*routine)(bool);
+    int function_key;
+    Offered offered;
+};
+constexpr FileItem FILE_ITEMS[] = {
+    {LOAD_GEOMETRY, "Load &Geometry   F5", OPENDATAPROC, 5, Offered::WhenIdle},
+    {LOAD_CONTROL, "Load &Control    F6", OPENCTRLPROC, 6, Offered::WhenIdle},
+    {LOAD_SAVED, "Load &Saved data F4", OPENPREVPROC, 4, Offered::WithCase},
+    {SELECT_OUTPUT, "&Select Output   F3", OPENSAVEPROC, 3, Offered::WhenIdle},
+    {RUN, "&Run       F12", STARTWORKPROC, 12, Offered::WhenIdle},
+    {INTERRUPT, "&Interrupt F11", STOPWORKPROC, 11, Offered::WhileRunning},
+    {EXIT, "E&xit", USEREXIT, 0, Offered::WhenIdle},
+};
+
+// Sets the flags of the File menu items offered at the same times.
+void file_items(Offered offered, unsigned flags) {
+    for (const FileItem& item : FILE_ITEMS)
+        if (item.offered == offered) platform::modify_menu_flags(FILE_MENU, item.position, flags);
+}
 void view_menu(unsigned flags) { platform::modify_menu_flags(VIEW_MENU, 0, flags); }
 
 bool running() { return runstate.IRUNNING.load() != 0; }
@@ -62,11 +93,22 @@
         platform::delete_menu_item(FILE_MENU, item);
 }
 
-void append_file_item(const char* text, void (*routine)(bool)) {
-    if (routine)
-        platform::append_menu_item(FILE_MENU, MENU_ENABLED, text, [routine](bool checked) { routine(checked); });
-    else
-        platform::append_menu_item(FILE_MENU, MENU_SEPARATOR, "", {});
+// Fills the emptied File menu, with separators at the positions left out.
+void append_file_items() {
+    int next = 1;
+    for (const FileItem& item : FILE_ITEMS) {
+        for (; next < item.position; ++next) platform::append_menu_item(FILE_MENU, MENU_SEPARATOR, "", {});
+        platform::append_menu_item(FILE_MENU, MENU_ENABLED, item.text,
+                                   [routine = item.routine](bool checked) { routine(checked); });
+        ++next;
+    }
+}
+
+// The File menu item of a function key (1..12); nullptr when there is none.
+const FileItem* file_item_of_key(int key) {
+    for (const FileItem& item : FILE_ITEMS)
+        if (item.function_key == key) return &item;
+    return nullptr;
 }
 
 // A viewer's key: only while no run is going, and only with a case loaded
@@ -99,30 +141,26 @@
 
 void menus_case_loaded() {
     view_menu(MENU_ENABLED);
-    file_item(LOAD_SAVED, MENU_ENABLED);
+    file_items(Offered::WithCase, MENU_ENABLED);
 }
 
 void menus_no_case() {
     view_menu(MENU_GRAYED);
-    file_item(LOAD_SAVED, MENU_GRAYED);
+    file_items(Offered::WithCase, MENU_GRAYED);
 }
 
 void menus_run_start() {
-    file_item(LOAD_GEOMETRY, MENU_GRAYED);
-    file_item(LOAD_CONTROL, MENU_GRAYED);
-    file_item(LOAD_SAVED, MENU_GRAYED);
-    file_item(SELECT_OUTPUT, MENU_GRAYED);
-    file_item(RUN, MENU_GRAYED);
-    file_item(INTERRUPT, MENU_ENABLED);
-    file_item(EXIT, MENU_GRAYED);
+    file_items(Offered::WhenIdle, MENU_GRAYED);
+    file_items(Offered::WithCase, MENU_GRAYED);
+    file_items(Offered::WhileRunning, MENU_ENABLED);
     view_menu(MENU_GRAYED);
 }
 
-void menus_interrupt_asked() { file_item(INTERRUPT, MENU_GRAYED); }
+void menus_interrupt_asked() { file_items(Offered::WhileRunning, MENU_GRAYED); }
 
 void menus_run_end() {
-    file_item(INTERRUPT, MENU_GRAYED);
-    for (int item : {LOAD_GEOMETRY, LOAD_CONTROL, SELECT_OUTPUT, RUN, EXIT}) file_item(item, MENU_ENABLED);
+    file_items(Offered::WhileRunning, MENU_GRAYED);
+    file_items(Offered::WhenIdle, MENU_ENABLED);
     if (runstate.GEOMOK)
         menus_case_loaded();
     else
@@ -148,16 +186,7 @@
 int SETUPMENUS() {
     remove_default_menus();
 
-    append_file_item("Load &Geometry   F5", OPENDATAPROC);
-    append_file_item("Load &Control    F6", OPENCTRLPROC);
-    append_file_item("Load &Saved data F4", OPENPREVPROC);
-    append_file_item("", nullptr);
-    append_file_item("&Select Output   F3", OPENSAVEPROC);
-    append_file_item("", nullptr);
-    append_file_item("&Run       F12", STARTWORKPROC);
-    append_file_item("&Interrupt F11", STOPWORKPROC);
-    append_file_item("", nullptr);
-    append_file_item("E&xit", USEREXIT);
+    append_file_items();
 
     // Every close command (the frame's and the child windows' close boxes,
     // their system menus, Alt+F4) is refused: Exit is the only way out.
@@ -186,9 +215,8 @@
 
     set_run_end_menus(menus_run_end);
     SETSTATBAR(status::IDLE);
-    file_item(INTERRUPT, MENU_GRAYED);
-    file_item(LOAD_SAVED, MENU_GRAYED);
-    view_menu(MENU_GRAYED);
+    file_items(Offered::WhileRunning, MENU_GRAYED);
+    menus_no_case();
     return 0;
 }
 
@@ -199,23 +227,18 @@
     // Interrupt only asks the run to stop: it works whenever a run is going,
     // also while a modal window (Plot Options, a file dialog, a message box)
     // keeps the menu out of reach.
-    if (key == 11 && running()) {
-        STOPWORKPROC();
+    const FileItem* item = file_item_of_key(key);
+    if (item && item->offered == Offered::WhileRunning && running()) {
+        item->routine(false);
         return true;
     }
     // A file dialog, message box or modal dialog is open: its keys are its own.
     if (platform::modal_window_open()) return false;
-    switch (key) {
-        case 3: OPENSAVEPROC(); break;
-        case 4: OPENPREVPROC(); break;
-        case 5: OPENDATAPROC(); break;
-        case 6: OPENCTRLPROC(); break;
-        case 9:
-        case 10: open_view_item(key); break;
-        case 11: STOPWORKPROC(); break;
-        case 12: STARTWORKPROC(); break;
-        default: break;   // F1, F2, F7, F8: nothing
-    }
+    // F9 and F10 are the View menu's; F1, F2, F7, F8: nothing.
+    if (item)
+        item->routine(false);
+    else if (key == 9 || key == 10)
+        open_view_item(key);
     return true;
 }
 
